When the long link drops with a heartbeat unanswered, OnLongLinkDisconnect finds the heartbeat outstanding, judges it as failed and resets its state under separate holds of the lock. A result from another thread can land between those steps, so one heartbeat may be counted twice, or an answered one may be counted as failed. The disconnect should handle the unanswered heartbeat and the reset as one uninterrupted step. The rules for judging a failure, and what starts again when a heartbeat result moves the learnt interval, should each be stated once. Intervals, counts, saved values and log texts must stay as they are.

OnLongLinkDisconnect works in three steps today. It takes mutex_ just long enough to copy waiting_ into a local variable, then calls OnHeartResult(false, false) if that copy is true, and finally takes mutex_ again to clear waiting_ and reset the connection state. The comment in the inner block gives the reason: OnHeartResult takes mutex_ itself, so the disconnect cannot hold the lock across the call.

The lock is therefore free twice in the middle of one logical operation. The first gap lies between reading waiting_ and judging the failure, and there the local copy can go stale. The second lies between judging the failure and the reset, and there a heartbeat started by another thread has its waiting_ flag cleared by a disconnect that knows nothing of it.

Take an unsettled entry with cur_heart_ at 390000, last_heart_ also at 390000, at least three successes on the connection and a failure count of 0. The disconnect reads waiting_ as true and releases the lock. Another thread then reports a timeout through OnHeartResult, which clears waiting_ and raises the count to 1. The disconnect still acts on its stale copy and calls OnHeartResult, and the count becomes 2 for a single heartbeat. Since three failures trigger the fall back, this brings a lower interval closer than the network deserves.

The same gap misjudges a success. If the other thread reports that the heartbeat was answered, the disconnect still records a failure for it. With the check, the judgement and the reset under one lock, a result that comes in first leaves waiting_ false and the disconnect judges nothing. In the timeout example the count then stays at 1.

The long link drives this component on its own thread when it is given one, so the race probably needs a setup where calls come from several threads. The class takes a mutex precisely because such calls are possible, so a disconnect that is only partly protected is a real weakness.

To hold the lock throughout, the disconnect needs failure handling that does not lock. The natural form would be a private method, but that needs a declaration in the class, and I want to keep this inside the implementation. A recursive mutex would also let the nested call through, but it would change the locking for every method just to serve one caller. I prefer small functions in the unnamed namespace that receive the entry and the counters as arguments and rely on the caller holding mutex_.

I also consider having OnHeartResult ignore a result when waiting_ is false. That would stop some double counts, but results are sometimes reported without a preceding OnHeartbeatStart, and those must go on counting. For the same reason, a late result that arrives after the disconnect has finished is judged by the same rules as today. What I guarantee is that nothing falls inside the disconnect itself.

The failure path splits into three questions. CheckNetworkKnown asks whether there is an entry at all and raises the existing assertion if there is not. TestedLearntHeart asks whether the heartbeat went out at the learnt interval and whether the connection has had three successes. CountHeartFailure adds the failure and applies the consequences. Its boolean result says whether the entry changed and needs saving, which preserves the early return for a failure at MinHeartInterval: no count, no dump, no save.

The second weakness is repetition inside OnHeartResult. The probe, settling at the maximum, the raise, the restart from the minimum and the fall back each assign the interval and clear currSuccCount by hand, and each also ends up with a failure count of 0, though the two success cases get that from one shared assignment after their branches. Since I am moving the last two cases out anyway, it makes sense to give all five one function, ChangeLearntHeart, so that a moved interval always starts both counts afresh.

The raise is the one case that does not write is_stable_ today, so passing false there needs a check. A success on a settled entry returns from the earlier branch, so the raise is reached only while the entry is unsettled and writing false changes nothing. The shared clearing of fail_heart_count_ at the end of the success branch has to stay, because a first or second success clears earlier failures without moving the interval.

The arithmetic of the fall back keeps its results. For a third failure at 360000 on an unsettled entry, the present conditional gives 280000 and marks it settled, and std::max over the same subtraction and MinHeartInterval gives the same. At 330000 the subtraction gives 250000, which is below the minimum of 270000, so both forms settle on 270000. The subtraction remains unsigned and still relies on last_heart_ being at least 80000, so that remark moves along with it.

A few side effects of the old nested call need care. It wrote the "heart result" debug line, so the disconnect now writes that line itself with both values false. It raised the assertion on an unknown network, which CheckNetworkKnown still does. It dumped and saved before the reset, and that order has to hold, because the dump reports last_heart_ and the counters as the failed heartbeat left them.

The cost is that another thread may wait a little longer, since the lock now spans the judgement, the save and the reset together. OnHeartResult already saves under the lock, so no new kind of work happens there. What matters is that the disconnect no longer calls any public method that locks, because mutex_ is not recursive and a second lock on the same thread would go wrong.

Tests should pin a disconnect with an outstanding heartbeat at 390000 giving a failure count of 1, and a third failure arriving through the disconnect settling 360000 at 280000. A disconnect after the result has been reported should leave the count alone, and a failure at the minimum should still not count. The interleaving is hard to force without a hook between the steps, so a stress test with two threads could complement these cases, while the main assurance is the single lock scope itself.

@@ -60,6 +60,70 @@
   return local.tm_wday;
 }
 
+// The functions below work on the shared state of a SmartHeartbeat. They take no lock, so that both
+// OnHeartResult and OnLongLinkDisconnect can call them while holding mutex_.
+
+// Makes |heart| the interval of the entry. Whatever was counted belongs to the old interval, so the
+// successes towards a raise and the failures towards a fall back both start again.
+void ChangeLearntHeart(SmartHeartbeat::NetHeartInfo& info, uint32_t& curr_succ_count,
+                       uint32_t heart, bool stable) {
+  info.cur_heart_ = heart;
+  info.is_stable_ = stable;
+  info.fail_heart_count_ = 0;
+  curr_succ_count = 0;
+}
+
+// Without a known network there is no entry to judge a heartbeat against.
+bool CheckNetworkKnown(const SmartHeartbeat::NetHeartInfo& info) {
+  if (!info.net_detail_.empty()) return true;
+  QASSERT_TEXT2("!current_net_heart_info_.net_detail_.empty()", "%s",
+                "something wrong,net_detail_ shoudn't be NULL");
+  return false;
+}
+
+// Whether the result of a heartbeat sent at |last_heart| counts for the learnt interval, after
+// |success_heart_count| successes on this connection.
+bool TestedLearntHeart(const SmartHeartbeat::NetHeartInfo& info, uint32_t last_heart,
+                       uint32_t success_heart_count) {
+  // A heartbeat sent at another interval, such as the minimum while the app was active, says
+  // nothing about the learnt one.
+  if (last_heart != info.cur_heart_) {
+    qinfo(kSmartHeartbeatTag) << "dynamic heart stop by some reason";
+    return false;
+  }
+  return success_heart_count >= kSuccessesBeforeLearning;
+}
+
+// Counts a failure at the learnt interval and lowers the interval when there were enough of them.
+// False when the entry stays as it was and needs no save.
+bool CountHeartFailure(SmartHeartbeat::NetHeartInfo& info, uint32_t& curr_succ_count,
+                       uint32_t last_heart) {
+  // There is nothing lower to fall back to, so a failure at the minimum is not counted.
+  if (last_heart == MinHeartInterval) return false;
+  // The count is saved with the entry, so failures add up across reconnects and restarts until a
+  // success during learning clears it.
+  ++info.fail_heart_count_;
+  if (info.fail_heart_count_ < kFailuresPerFallBack) return true;
+
+  if (info.is_stable_) {
+    // A settled value that fails three times no longer suits the network, so learning restarts
+    // from the minimum.
+    ChangeLearntHeart(info, curr_succ_count, MinHeartInterval, false);
+    qinfo(kSmartHeartbeatTag)
+        << "in stable sate,can't use old value to Keep TCP alive, restart "
+           "__AdaptiveComputing";
+    return true;
+  }
+  // The step down is larger than a raise, so the result lies below the last interval that worked:
+  // 300000 raised to 360000 and failing three times settles at 280000. The subtraction is unsigned
+  // and relies on |last_heart| being at least 80000.
+  ChangeLearntHeart(info, curr_succ_count, std::max(last_heart - kFallBackStep, MinHeartInterval),
+                    true);
+  qinfo(kSmartHeartbeatTag)
+      .TSF("finsh AdaptiveComputing choose the proper value %0", info.cur_heart_);
+  return true;
+}
+
 SmartHeartbeat::Environment HeartbeatEnvironmentWithDefaults(SmartHeartbeat::Environment env) {
   if (!env.network_key) env.network_key = [](std::string& key) { return GetNetworkKey(key); };
   if (!env.is_active) {
@@ -107,16 +171,20 @@
 void SmartHeartbeat::OnLongLinkDisconnect() {
   if (!Enabled()) return;
   QSCOPE_TRACE(kLevelInfo, kSmartHeartbeatTag, "OnLongLinkDisconnect");
-  bool waiting;
-  {
-    // Held only for the read, because OnHeartResult takes mutex_ itself.
-    ScopedLock lock(mutex_);
-    waiting = waiting_;
-  }
-  // The outstanding heartbeat will never be answered: it counts as failed.
-  if (waiting) OnHeartResult(false, false);
-
-  ScopedLock lock(mutex_);
+  // Held to the end, so that no result or new heartbeat from another thread falls between judging
+  // the unanswered heartbeat and the reset. OnHeartResult takes mutex_ itself, so it cannot be
+  // called from here.
+  ScopedLock lock(mutex_);
+  if (waiting_) {
+    // The outstanding heartbeat will never be answered: it counts as failed.
+    qdebug(kSmartHeartbeatTag).TSF("heart result:%0, %1", false, false);
+    NetHeartInfo& info = current_net_heart_info_;
+    if (CheckNetworkKnown(info) && TestedLearntHeart(info, last_heart_, successHeartCount) &&
+        CountHeartFailure(info, currSuccCount, last_heart_)) {
+      __DumpHeartInfo();
+      __SaveINI();
+    }
+  }
   waiting_ = false;
   // A settled network starts over from the minimum. While still learning, currSuccCount is kept,
   // so two successes before a disconnect still count towards the next raise.
@@ -164,11 +232,7 @@
   qdebug(kSmartHeartbeatTag).TSF("heart result:%0, %1", success, timed_out);
   ScopedLock lock(mutex_);
   NetHeartInfo& info = current_net_heart_info_;
-  if (info.net_detail_.empty()) {
-    QASSERT_TEXT2("!current_net_heart_info_.net_detail_.empty()", "%s",
-                  "something wrong,net_detail_ shoudn't be NULL");
-    return;
-  }
+  if (!CheckNetworkKnown(info)) return;
   waiting_ = false;
 
   if (success && info.is_stable_) {
@@ -184,30 +248,19 @@
     qinfo(kSmartHeartbeatTag).TSF("__TryProbeBiggerHeart. curHeart=%0  ", info.cur_heart_);
     // For example, a settled 400000 becomes 420000 and counts as unsettled, so the normal raising
     // and falling back apply to it again.
-    info.cur_heart_ += kProbeStep;
-    currSuccCount = 0;
-    info.is_stable_ = false;
-    info.fail_heart_count_ = 0;
+    ChangeLearntHeart(info, currSuccCount, info.cur_heart_ + kProbeStep, false);
     __SaveINI();
     return;
   }
 
   if (success) ++successHeartCount;
-  // A heartbeat sent at another interval, such as the minimum while the app was active, says
-  // nothing about the learnt one.
-  if (last_heart_ != info.cur_heart_) {
-    qinfo(kSmartHeartbeatTag) << "dynamic heart stop by some reason";
-    return;
-  }
-  if (successHeartCount < kSuccessesBeforeLearning) return;
+  if (!TestedLearntHeart(info, last_heart_, successHeartCount)) return;
 
   if (success) {
     ++currSuccCount;
     // One success at the maximum is enough to settle, on a value of 570000.
     if (last_heart_ >= MaxHeartInterval) {
-      info.cur_heart_ = kStableMaxHeart;
-      currSuccCount = 0;
-      info.is_stable_ = true;
+      ChangeLearntHeart(info, currSuccCount, kStableMaxHeart, true);
       qinfo(kSmartHeartbeatTag)
           .TSF("%0 find the smart heart interval = %1", info.net_detail_, info.cur_heart_);
     } else if (currSuccCount < kSuccessesPerRaise) {
@@ -216,42 +269,13 @@
       uint32_t old = info.cur_heart_;
       // Capping before adding keeps the sum within MaxHeartInterval: from 30000 below the maximum,
       // min picks the maximum less 60000 and the result is exactly the maximum.
-      info.cur_heart_ = std::min(last_heart_, MaxHeartInterval - kRaiseStep) + kRaiseStep;
-      currSuccCount = 0;
+      ChangeLearntHeart(info, currSuccCount,
+                        std::min(last_heart_, MaxHeartInterval - kRaiseStep) + kRaiseStep, false);
       qinfo(kSmartHeartbeatTag).TSF("Increace curHeart from %0 to %1", old, info.cur_heart_);
     }
     info.fail_heart_count_ = 0;
-  } else {
-    // There is nothing lower to fall back to, so a failure at the minimum is not counted.
-    if (last_heart_ == MinHeartInterval) return;
-    // The count is saved with the entry, so failures add up across reconnects and restarts until a
-    // success during learning clears it.
-    ++info.fail_heart_count_;
-    if (info.fail_heart_count_ >= kFailuresPerFallBack) {
-      if (info.is_stable_) {
-        // A settled value that fails three times no longer suits the network, so learning restarts
-        // from the minimum.
-        info.cur_heart_ = MinHeartInterval;
-        currSuccCount = 0;
-        info.is_stable_ = false;
-        info.fail_heart_count_ = 0;
-        qinfo(kSmartHeartbeatTag)
-            << "in stable sate,can't use old value to Keep TCP alive, restart "
-               "__AdaptiveComputing";
-      } else {
-        // The step down is larger than a raise, so the result lies below the last interval that
-        // worked: 300000 raised to 360000 and failing three times settles at 280000. The
-        // subtraction is unsigned and relies on last_heart_ being at least 80000.
-        info.cur_heart_ = last_heart_ - kFallBackStep < MinHeartInterval
-                              ? MinHeartInterval
-                              : last_heart_ - kFallBackStep;
-        currSuccCount = 0;
-        info.fail_heart_count_ = 0;
-        info.is_stable_ = true;
-        qinfo(kSmartHeartbeatTag)
-            .TSF("finsh AdaptiveComputing choose the proper value %0", info.cur_heart_);
-      }
-    }
+  } else if (!CountHeartFailure(info, currSuccCount, last_heart_)) {
+    return;
   }
   __DumpHeartInfo();
   __SaveINI();
